BuildInsertValues cannot write a record of a table whose only registered fields are memos. With no ordinary field to name, the column list is never opened, and the INSERT text is malformed whether the gateway or the DBMS numbers the records. Such a table should accept new records like any other: the INSERT must be well formed for both kinds of numbering, for the first row and for continuation rows. A memo should still start with its column's default, since its content is written separately. The text for tables that have ordinary fields must stay exactly as it is.

BuildInsertValues makes the column list and the value list in two loops over the table definition. Both loops skip a field that is not registered or is of type 'M'. The opening parenthesis of the column list comes from inside the first loop, where the first field that passes the filter gets "(" and later fields get ",". So the parenthesis depends on at least one field passing, and nothing checks that one did.

When the registered fields are all memos, none passes. After the loop the code appends either ") " or ",R_E_C_N_O_) ", and both assume a list that is already open. The value side makes the same assumption, because the record number is printed with the format ",%.0f", whose comma is only right after another value.

Take a table NOTES with the single memo TEXT, an empty owner prefix and record 17. If the gateway supplies the number, the present text is INSERT INTO NOTES,R_E_C_N_O_) VALUES (,17), with no opening parenthesis and a stray comma before 17. If the DBMS numbers the records, the text is INSERT INTO NOTES) VALUES (), which has no column and no value at all. No DBMS can parse either of them.

The first case needs only correct separators. R_E_C_N_O_ is a column like the others, so it can open the list itself when the loop named nothing, and the existing first flag already holds that answer. The value side has a first flag of its own, so the comma can be written only when a value precedes the number. The two texts become INSERT INTO NOTES(R_E_C_N_O_) VALUES (17) and, for a continuation row with record 18, ,(18).

The second case is harder, because the DBMS supplies the number and no column is left to name. INSERT INTO NOTES DEFAULT VALUES is tempting, but it is not accepted by every DBMS, and it has no form for several rows, while a continuation here appends ",(" and another group of values. Naming R_E_C_N_O_ with DEFAULT is no better, since support for that depends on how the DBMS generates the number. I prefer to name one of the memos and give it the keyword DEFAULT, which this function already writes for empty values of several types.

That choice does not change what the row contains. A memo that an INSERT leaves out takes its column's default, and naming it with DEFAULT asks for the same value. The memo's content is written afterwards by SaveBlobs, which works on the record just written, so it does not depend on the INSERT mentioning the memo. For NOTES the text becomes INSERT INTO NOTES(TEXT) VALUES (DEFAULT), and a continuation adds ,(DEFAULT). One memo is enough, so I take the first registered one and leave any others out of the list, as they are now.

The value loop must handle that memo before it calls IsEmpty. A memo has no bytes in the record image, and IsEmpty answers false for its type, so the memo would otherwise go on to GetFieldData, which presumably appends nothing for a memo and would leave an empty place between the parentheses. A test on type 'M' placed first writes DEFAULT and never reads the image. Only the chosen memo can reach that test, because the filter above it still drops every other memo.

The two loops have to agree on the fields they accept, or values land under the wrong columns, and the present comment warns about exactly that. I move the common condition into a small predicate, IsInsertField, and find the memo once per call, before the test on continuation, so that a first row and its continuations choose the same one. The search returns -1 at once when the gateway numbers the records, and stops at the first ordinary field otherwise, so common tables pay very little for it. Collecting the fields in a vector would also keep the loops in step, but it would allocate memory for every row.

Tables with an ordinary field must keep their text byte for byte. With a character field CODE of length 3 holding A1 and record 17, the result is INSERT INTO ITEMS(CODE,R_E_C_N_O_) VALUES ('A1 ',17) before and after, since first is already false in both lists when the record number is reached. A table that the DBMS numbers and that has neither an ordinary field nor a registered memo offers no column to name, so its text stays as it is today. I leave that case out of this work.

A test should pin the whole text for a table with only memos under both kinds of numbering, each with a first row and a continuation. It should include a table with two memos, to show that only the first is named, and a table with a memo beside a character field that the DBMS numbers, to show that the memo stays out there. Whether a driver replaces BuildInsertValues with its own version still has to be checked, because such a version would not gain this behaviour.

@@ -5,7 +5,8 @@
  * EscapeQuotes and LiteralClosesForEscape. GetConcatenatedFieldData is a second way in, which
  * writes a character value as a concatenation when one of its characters needs escaping. A false
  * result from GetFieldData means that the value does not fit its field type, and BuildInsertValues
- * then gives up without adding to the caller's text.
+ * then gives up without adding to the caller's text. Where the DBMS numbers the records and the
+ * registered fields are all memos, the first memo is named with DEFAULT, as an INSERT needs a column.
  */
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,27 @@
     // A partial date fails: "202401  " counts six digits. An empty image and eight blanks both
     // count none and pass.
     return digits == 0 || digits == 8;
+}
+
+// Whether an INSERT carries the field's value: a registered field with a place in the record image.
+bool IsInsertField(const tField &field) {
+    return field.Registered && field.Type != 'M';
+}
+
+// The position of the memo an INSERT names for want of any other column, or -1 when it needs none:
+// the record number is in the list, or an ordinary field is.
+int32_t FindStandInMemo(const tTableDefinition &def) {
+    if (!def.IsAutoRecno())
+        return -1;
+    int32_t memo = -1;
+    for (int32_t i = 0; i < def.GetFieldCount(); ++i) {
+        const tField &field = *def.GetField(i);
+        if (IsInsertField(field))
+            return -1;
+        if (memo < 0 && field.Registered && field.Type == 'M')
+            memo = i;
+    }
+    return memo;
 }
 
 } // namespace
@@ -244,6 +266,8 @@
 bool tISAMFile::BuildInsertValues(tString &out, double recno, bool continuation) {
     const tTableDefinition &def = *m_definition;
     const char *image = m_incoming.data();
+    // Found for every row, so that a continuation has the columns of the row it follows.
+    const int32_t standIn = FindStandInMemo(def);
     if (!continuation) {
         m_sql = "INSERT INTO ";
         m_sql += GetOwnerPrefix();
@@ -253,28 +277,35 @@
             const tField &field = *def.GetField(i);
             // The value loop below applies the same filter in the same order. If one is changed
             // without the other, values land under the wrong columns.
-            if (!field.Registered || field.Type == 'M')
+            if (!IsInsertField(field) && i != standIn)
                 continue;
             m_sql += first ? "(" : ",";
             m_sql += field.Name;
             first = false;
         }
-        m_sql += def.IsAutoRecno() ? ") " : ",R_E_C_N_O_) ";
-        m_sql += "VALUES (";
+        // The record number opens the list itself when the loop named no column.
+        if (!def.IsAutoRecno()) {
+            m_sql += first ? "(" : ",";
+            m_sql += "R_E_C_N_O_";
+        }
+        m_sql += ") VALUES (";
     } else {
         m_sql = ",(";
     }
     bool first = true;
     for (int32_t i = 0; i < def.GetFieldCount(); ++i) {
         const tField &field = *def.GetField(i);
-        if (!field.Registered || field.Type == 'M')
+        if (!IsInsertField(field) && i != standIn)
             continue;
         if (!first)
             m_sql += ",";
         first = false;
         // An empty character field is written as blanks over its full length and an empty logical
         // as 'F'. The other types leave the value to the column's default.
-        if (field.IsEmpty(image)) {
+        if (field.Type == 'M') {
+            // The stand-in memo has no bytes in the image. It gets what it would get unnamed.
+            m_sql += "DEFAULT";
+        } else if (field.IsEmpty(image)) {
             if (field.Type == 'C') {
                 m_sql += '\'';
                 for (int32_t k = 0; k < field.Length; ++k)
@@ -295,10 +326,13 @@
         }
     }
     if (!def.IsAutoRecno()) {
-        // The record number comes last, matching the column list. The format prints a double
-        // without exponent or decimals: 17 gives ",17".
+        // The record number comes last, matching the column list, and is the only value when no
+        // field was written. The format prints a double without exponent or decimals: 17 gives
+        // "17".
+        if (!first)
+            m_sql += ",";
         char text[40];
-        std::snprintf(text, sizeof text, ",%.0f", recno);
+        std::snprintf(text, sizeof text, "%.0f", recno);
         m_sql += text;
     }
     m_sql += ")";
